The SeatView tests can pass while a seated person is told the wrong thing. For a card move they look only at the visible flag, not at which card moves or where it goes, and in the table of moves they never compare the flag the game itself keeps. The person who joins late has only face-up cards in hand, and after a person leaves only hidden cards are expected. Please make these tests also verify the card, its destination and the game's own flag, and cover face-down and pot cards at a join and own-hand cards after a leave.

The helper MovedVisible takes what one seat received, checks that each message has type 501, and keeps only parameter 4, the visible flag. Everything else in the message is thrown away. The table of moves and the checks after a leave both rest on this helper, so neither can notice a message that names another container or another card, as long as the flag happens to be right.

The first row of the table shows the effect. A card goes from kDeck to HandOf(0), which is container 1, with flag 1, and seat 0 should see "1". Suppose the server told seat 0 that the card went to container 2 but still sent "1". MovedVisible would return a vector holding "1", the comparison would hold, and the row would pass. The flag only means something together with the place it applies to, so the two have to be checked together.

The second weakness concerns the game's own flag. The point of the per-seat view is that a hidden hand changes what a person is told and leaves the card in the game alone. In the table, the flags received by seats 0 and 2 are compared, but the card in the game is not looked at after a move. If hiding a card from seat 2 also turned it down in the game, the row for that move would still pass.

The join check has a related hole. For a card outside the other seats' hands, the expected value is read from card->GetVisible(), so the message is compared with whatever the game holds at that moment. That is a sensible comparison, but it is only as strong as the cards lying on the table. The two cards in HandOf(1) are both face up when seat 1 joins, and the pot is empty, because the one card that reached it moves on to HandOf(3).

So a join that sent "1" for every card in the person's own hand, regardless of the game's flag, would pass today: both own cards expect "1" and ownShown is 2. Once a face-down card also lies in HandOf(1), the expected value for it is "0", and the same faulty join fails on that card. The new counter ownHidden, expected to be 1, makes sure that such a card is really among the messages, so the case cannot disappear silently.

For the moves I replace the helper with one that demands exactly one message, checks its type, container and visible flag, and returns the id of the card. The caller can then compare the ids given to two seats and look the card up in the game. I considered keeping a list of flags and adding a second list of containers, but Take empties what a seat has received, so both would have to come from the same read anyway. Every use of the helper expects a single move, so one strict check is simpler than parallel lists.

The id is parameter 0 of the message. Game::BroadcastCardMove takes the card id, container, position, duration, visible flag and chain in that order, and the tests already read the container at index 1 and the flag at index 4, so index 0 is almost certainly the id. A second small helper returns the flag the game holds for a card in a given container, and -1 when the card is not there. A wrong id, a card left behind and a changed flag all show up in that one number.

With these two helpers, the first row checks more. Seat 0 must be told container 1 and "1", seat 2 must be told container 1 and "0", both must name the same card, and that card must lie in HandOf(0) with flag 1. The faulty message from my earlier example, with container 2, now fails on the container. I put the name of the move into a SCOPED_TRACE, so a failure inside the helper still says which row it belongs to.

The deal loop gets the same treatment. Its messages are read at fixed parameter positions without checking the type first, so I assert type 501 before anything is parsed. Each told card must also lie in the told hand, face up in the game, because the deal is made with face-up cards. The existing comparison of the flag and the count of own cards stay as they are.

The new table rows come right before the move within the deck. They put one card face down and one face up in the pot, and one face down in HandOf(1). Their position matters: the row that takes a card out of the pot has already run, so it still finds only the card it is meant to take. The move within the deck also turns a card up, and I prefer to draw the face-down cards before that.

These rows change one number. Before the join, the cards outside the deck are two in HandOf(0), three in HandOf(1), one in HandOf(3) and two in the pot, which makes 8 instead of 5, so the deck should show 32 - 8. The count of own face-up cards remains 2, and so does the count of cards that are face up in the game but hidden from seat 1, since no new card goes to another seat's hand. The pot should give one shown and one hidden card.

After seat 2 leaves, both remaining persons are expected to see "0" for the card that goes to HandOf(2). A game that hid every hand from everyone after a leave would satisfy that. I therefore also send a face-up card to the hand of seat 0 and one to the hand of seat 1: the owner must see "1", the other person "0", and the game must hold the card face up. For seat 1 this is also the first move into its own hand since it joined. The check that seat 2 receives nothing comes after these moves, so it covers them as well.

@@ -18,14 +18,26 @@
     return container >= HandOf(0) && container <= HandOf(3) && container != HandOf(seat);
 }
 
-// The visible parameter of every MOVE_CARD one seat received.
-std::vector<std::string> MovedVisible(Table& t, int seat) {
-    std::vector<std::string> flags;
-    for (const Received& m : t.Take(seat)) {
-        EXPECT_EQ(m.type, 501) << Joined(m);
-        if (m.type == 501) flags.push_back(m.params.at(4));
-    }
-    return flags;
+// The id of the card in the one MOVE_CARD a seat received, which must lead to
+// that container with that visible parameter; -1 when it received anything else.
+int MovedCard(Table& t, int seat, int container, const std::string& visible) {
+    const std::vector<Received> got = t.Take(seat);
+    EXPECT_EQ(got.size(), 1u) << "seat " << seat;
+    if (got.size() != 1) return -1;
+    const Received& m = got[0];
+    EXPECT_EQ(m.type, 501) << "seat " << seat << ": " << Joined(m);
+    if (m.type != 501) return -1;
+    EXPECT_EQ(m.params.at(1), std::to_string(container)) << "seat " << seat << ": " << Joined(m);
+    EXPECT_EQ(m.params.at(4), visible) << "seat " << seat << ": " << Joined(m);
+    return std::stoi(m.params.at(0));
+}
+
+// The visible flag the game itself holds for a card of that container; -1
+// when the card does not lie there.
+int GameFlag(const Table& t, int container, int id) {
+    const Container* place = t.game->GetContainer(container);
+    const Card* card = place ? place->GetCardById(id) : nullptr;
+    return card ? card->GetVisible() : -1;
 }
 
 } // namespace
@@ -43,7 +55,10 @@
         ASSERT_EQ(got.size(), 12u) << seat;
         int own = 0;
         for (const Received& m : got) {
+            ASSERT_EQ(m.type, 501) << Joined(m);
             int container = std::stoi(m.params.at(1));
+            // The card told lies in the hand told, face up in the game.
+            EXPECT_EQ(GameFlag(t, container, std::stoi(m.params.at(0))), 1) << Joined(m);
             const std::string expected = container == HandOf(seat) ? "1" : "0";
             EXPECT_EQ(m.params.at(4), expected) << "seat " << seat << ": " << Joined(m);
             own += container == HandOf(seat);
@@ -75,12 +90,18 @@
         {"to a computer's hand", kDeck, HandOf(1), 1, "0", "0"},
         {"out of a person's hand to the pot", HandOf(2), kPot, 1, "1", "1"},
         {"out of the pot to a computer's hand", kPot, HandOf(3), 1, "0", "0"},
+        {"to the pot face down", kDeck, kPot, 0, "0", "0"},
+        {"to the pot face up", kDeck, kPot, 1, "1", "1"},
+        {"to a computer's hand face down", kDeck, HandOf(1), 0, "0", "0"},
         {"within the deck, turned up", kDeck, kDeck, 1, "1", "1"},
     };
     for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
         t.Call(kMoveCard, {m.src, -1, -1, m.dst, 0, m.flag});
-        EXPECT_EQ(MovedVisible(t, 0), std::vector<std::string>{m.seenBySeat0}) << m.what;
-        EXPECT_EQ(MovedVisible(t, 2), std::vector<std::string>{m.seenBySeat2}) << m.what;
+        // Both are told of the same card, and the game keeps the script's flag.
+        const int card = MovedCard(t, 0, m.dst, m.seenBySeat0);
+        EXPECT_EQ(MovedCard(t, 2, m.dst, m.seenBySeat2), card);
+        EXPECT_EQ(GameFlag(t, m.dst, card), m.flag);
     }
 
     // A person sat down while the cards are out: its own hand as the game
@@ -89,7 +110,8 @@
     t.Take(0);
     t.Take(2);
     ASSERT_EQ(t.Join(1), 0);
-    int ownShown = 0, othersHidden = 0, deckCards = 0;
+    int ownShown = 0, ownHidden = 0, othersHidden = 0;
+    int potShown = 0, potHidden = 0, deckCards = 0;
     for (const Received& m : t.Take(1)) {
         if (m.type != 422) continue;
         int container = std::stoi(m.params.at(0));
@@ -99,19 +121,34 @@
         std::string expected = IsHandOfAnotherSeat(container, 1) ? "0" : std::to_string(card->GetVisible());
         EXPECT_EQ(m.params.at(6), expected) << Joined(m);
         ownShown += container == HandOf(1) && m.params.at(6) == "1";
+        ownHidden += container == HandOf(1) && m.params.at(6) == "0";
+        potShown += container == kPot && m.params.at(6) == "1";
+        potHidden += container == kPot && m.params.at(6) == "0";
         othersHidden += IsHandOfAnotherSeat(container, 1) && card->GetVisible() == 1;
         deckCards += container == kDeck;
     }
     EXPECT_EQ(ownShown, 2);
     EXPECT_EQ(othersHidden, 2); // face up in the game, hidden from this seat
-    EXPECT_EQ(deckCards, 32 - 5);
+    EXPECT_EQ(ownHidden, 1);    // face down in the game, so for its owner too
+    EXPECT_EQ(potShown, 1);
+    EXPECT_EQ(potHidden, 1);
+    EXPECT_EQ(deckCards, 32 - 8);
 
     // The person at seat 2 leaves: the computer that takes the seat holds a
     // hand the others still do not see.
     t.game->PlayerLeave(2);
     t.Call(kMoveCard, {kDeck, -1, -1, HandOf(2), 0, 1});
-    EXPECT_EQ(MovedVisible(t, 0), std::vector<std::string>{"0"});
-    EXPECT_EQ(MovedVisible(t, 1), std::vector<std::string>{"0"});
+    const int dealt = MovedCard(t, 0, HandOf(2), "0");
+    EXPECT_EQ(MovedCard(t, 1, HandOf(2), "0"), dealt);
+    EXPECT_EQ(GameFlag(t, HandOf(2), dealt), 1);
+    // The two persons who stay still see the cards of their own hands, and
+    // not those of each other.
+    for (int seat : {0, 1}) {
+        t.Call(kMoveCard, {kDeck, -1, -1, HandOf(seat), 0, 1});
+        const int card = MovedCard(t, seat, HandOf(seat), "1");
+        EXPECT_EQ(MovedCard(t, 1 - seat, HandOf(seat), "0"), card);
+        EXPECT_EQ(GameFlag(t, HandOf(seat), card), 1);
+    }
     EXPECT_TRUE(t.Take(2).empty());
     EXPECT_EQ(t.Call(kIsCardVisible, {HandOf(2), 0}), 1);
 }
